The test HoldsWhenAnAllocationFailsHalfWay writes out the same steps twice: open a tracked state, run the workout, close the state. The probe that counts requests and the runs that refuse one must match, or the chosen failure points stop fitting the runs. Make both take the same path, stated once, while the test keeps covering the same failure points and checks.

HoldsWhenAnAllocationFailsHalfWay works in two stages. A probe runs the workout with nothing refused, and its `grows` count becomes `total`. The loop then repeats the workout with `failat` set to points spread over that total. Both stages spell out the same sequence: install a `TrackerScope`, call `OpenTracked`, assert that the state is not null, call `RunWorkout`, and call `lua_close`. The loop differs only in setting `failat` before the workout and putting it back to -1 before the close. The test depends on the two sequences being equal, because an index taken from the probe only means something if the later run makes its requests in the same order. At present a change to one copy can miss the other.

`RunWorkout` takes a bare `lua_State*` and does only the middle part, which is why each stage has to supply the rest. I let it own the whole run instead: it takes the tracker and the index to refuse, with -1 as the default for a run that refuses nothing. A second helper wrapped around the present one would also work, but it would leave two functions where one is enough. As far as I know, the two stages of this test are the only callers of `RunWorkout`, so changing its parameters should disturb nothing else.

The order of the steps matters. `failat` must be set after `OpenTracked`, since opening is not meant to fail and the request count probably restarts there. It must return to -1 before `lua_close`, so that closing is not refused anything. The new body keeps that order. The tracker outlives the `TrackerScope` in either stage, because the caller declares it. One small shift is that `ExpectBalanced` now runs after the default allocator is back in place. It reads only the tracker it is given, so I expect no difference.

The null check needs care. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a state that cannot be opened still stops the test at that point. The status of the load and of `lua_pcall` stays unchecked, because a refused request may end the workout anywhere, and the comment on the helper now says so.

Take a probe that counts 800 growing requests. The step is 1 + 800 / 80, which is 11, so the loop uses n = 0, 11, 22 and so on, both before and after. For n = 11, today's loop body opens the state, sets `failat` to 11, runs, resets it to -1 and closes; `RunWorkout(&t, 11)` does the same in the same order. For the probe, `failat` is -1 throughout in both forms. No new case is needed: the existing `ASSERT_GT` on `total` and the `ExpectBalanced` call after each run already pin the behaviour down.

@@ -173,9 +173,18 @@
       << where << "the byte count at close is what the state itself took";
 }
 
-void RunWorkout(lua_State* L) {
+// Runs the workout in a state of its own, opened and closed under the
+// tracker. The growing request with index failat is refused while the workout
+// runs (-1: none), so how the workout ends is not checked.
+void RunWorkout(Tracker* t, long failat = -1) {
+  TrackerScope scope(t);
+  lua_State* L = OpenTracked(t);
+  ASSERT_NE(L, nullptr);
+  t->failat = failat;
   if (luaL_loadbuffer(L, kWorkout, strlen(kWorkout), "=workout") == 0) lua_pcall(L, 0, 0, 0);
   lua_settop(L, 0);
+  t->failat = -1;
+  lua_close(L);
 }
 
 TEST(SizeAgreement, EveryBlockIsFreedWithTheSizeItWasMadeWith) {
@@ -200,26 +209,14 @@
 // A memory error in the middle of any step leaves every size right.
 TEST(SizeAgreement, HoldsWhenAnAllocationFailsHalfWay) {
   Tracker probe;
-  {
-    TrackerScope scope(&probe);
-    lua_State* L = OpenTracked(&probe);
-    ASSERT_NE(L, nullptr);
-    RunWorkout(L);
-    lua_close(L);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWorkout(&probe));
   const long total = probe.grows;
   ASSERT_GT(total, 100);
   // Points spread over the whole run (every request would take minutes in
   // the collector stress mode).
   for (long n = 0; n < total; n += 1 + total / 80) {
     Tracker t;
-    TrackerScope scope(&t);
-    lua_State* L = OpenTracked(&t);
-    ASSERT_NE(L, nullptr);
-    t.failat = n;
-    RunWorkout(L);
-    t.failat = -1;
-    lua_close(L);
+    ASSERT_NO_FATAL_FAILURE(RunWorkout(&t, n));
     ExpectBalanced(t, "failing request " + std::to_string(n) + ": ");
     if (HasFailure()) break;
   }
